When the monitor bench fails, its output should say what went wrong. Today a plug or unplug command that the simulator refuses is still waited for until the timeout, then counted as a missing change. Missing changes are only counted, without naming the phone, and a wrong number on removal prints nothing. A signal of the wrong kind also hides the command that is still open. Refused commands should fail the burst without being waited for and have their own figure. Missing signals and wrong numbers should name the phone, and a failed burst should identify itself.

The bench exists to judge the monitor, so a failure has to tell me whether the monitor, the simulator or the bench's own bookkeeping is at fault. At present `send` prints a line when the simulator refuses a command, but then carries on as if the command had worked. It updates `attached` and returns an `Action`, which `burst` appends to `actions`. From then on the refused command looks the same as an accepted one.

This has two consequences. The wait loop in `burst` runs until the number of new signals reaches `actions.size()` or 60000 ms have passed, so a refused command normally costs the full minute. The refusal then shows up in `missing`, which blames the monitor for a change that never happened. `attached` is wrong as well: a phone whose unplug was refused is dropped from the set, although it is probably still connected.

Take a burst of ten unplug commands where the one for p3 is refused and the other nine work. Today `actions` holds ten entries, nine signals arrive, the loop runs into its limit, `missing` grows by one and p3 leaves `attached`. With the new behaviour `actions` holds nine entries, the loop ends at the ninth signal, `refused` grows by one and p3 stays in `attached`. The burst still fails, because `burst` compares `refused` with the value it had at the start.

I let `send` append to the list itself, through a pointer, instead of returning an `Action`. It could return an entry with a flag for refusal, but then the wait loop, the recorded burst size and `check` would each have to filter on that flag. If only accepted commands enter `actions`, those three places stay correct without knowing about refusals. The existing refusal message keeps its wording, since it already gives the command, the phone and the simulator's error.

The second weakness is in how `check` matches signals. It calls `pending.take` before it knows whether the signal is of the right kind, so a wrong signal uses up the command. Suppose a plug of emulator-5554 is pending and the monitor first emits stat 0, then the correct stat 1. Today both count in `duplicates`, and the second one never records its number, so a later removal of that phone looks wrong too. If the correct signal never comes, nothing is left in `pending` and `missing` does not grow.

I therefore look the command up with `pending.value`, which gives a null pointer for an unknown serial, and remove it only once the kind matches. In the example the first signal counts as one unexpected signal and the second is accepted normally. If the second never arrives, the plug is counted and named as missing. The removal from `pending` does not endanger `action`, because it points into `actions` and not into the hash. The message for an unexpected signal now also says whether a plug, an unplug or no command was pending for that serial.

Two other failures leave no trace beyond a counter. A removal that carries the wrong number increments `numberErrors` silently, while the arrival branch just above prints both numbers. I print the number received and the number held, and explain -1 in the text, since that is the default when no number is recorded. For missing changes I walk `actions` and print the command, name and serial of each one still in `pending`. Walking the list keeps the order in which the commands were sent, which iterating a `QHash` would not.

A failed burst also needs a line of its own, because labels such as unplug_some can probably occur more than once in a run. The size of `burstTimes` right after the append serves as the burst's number, starting at 1. The line adds the label, the refused commands, the signals received and the accepted commands. I also say when the wait was given up, so that a burst time near 60000 ms is not mistaken for slow reporting. The limit keeps its value and only gets a local name, because the message prints it.

Since refusals no longer count as missing, the figures need a separate `commands_refused` line; otherwise a run could fail with all the other error counters at 0. It uses the same form as its neighbours, and their names stay as they are. Any script that reads the output by line position would notice the extra line, which still has to be checked.

One edge case remains a matter of interpretation. If the simulator reports a failure but has in fact carried out the command, the signal arrives with no matching entry and is reported as unexpected, directly after the refusal message. That is still a failure, and the two messages together explain it. A test should pin down a refused unplug that ends without the long wait, a wrong signal followed by the right one, and a wrong signal with nothing after it. Each should fail the burst, with the counts described above.

@@ -175,41 +175,55 @@
     bool burst(const QString &label, const QStringList &toUnplug, const QStringList &toPlug)
     {
         const int signalsBefore = log.count();
+        const int refusedBefore = refused;
+        // Holds only the commands the simulator took: a refused one brings no signal to wait for.
         QList<Action> actions;
         // Interleaved, so that a mixed burst really mixes in the server's messages.
         for (int i = 0; i < qMax(toUnplug.size(), toPlug.size()); ++i) {
             if (i < toUnplug.size())
-                actions.append(send(toUnplug.at(i), false));
+                send(toUnplug.at(i), false, &actions);
             if (i < toPlug.size())
-                actions.append(send(toPlug.at(i), true));
+                send(toPlug.at(i), true, &actions);
         }
         const qint64 started = actions.isEmpty() ? now() : actions.first().at;
+        const int longestWaitMs = 60000;
         QElapsedTimer wait;
         wait.start();
-        while (log.count() - signalsBefore < actions.size() && wait.elapsed() < 60000) {
+        while (log.count() - signalsBefore < actions.size() && wait.elapsed() < longestWaitMs) {
             QCoreApplication::processEvents();
             QThread::msleep(2);
         }
         const qint64 complete = now();
+        if (log.count() - signalsBefore < actions.size())
+            std::fprintf(stderr, "gave up waiting for signals after %d ms\n", longestWaitMs);
         // Late duplicates would come within the server's next messages.
         QThread::msleep(1500);
         const QList<Signal> got = log.take(signalsBefore);
         burstTimes.append({label, double(complete - started) / 1e6, int(actions.size())});
-        return check(actions, got);
-    }
-
-    Action send(const QString &name, bool plug)
+        const bool good = check(actions, got) && refused == refusedBefore;
+        if (!good)
+            std::fprintf(stderr, "burst %d (%s) failed: %d refused commands, %d signals for %d accepted ones\n",
+                         int(burstTimes.size()), qPrintable(label), refused - refusedBefore, int(got.size()),
+                         int(actions.size()));
+        return good;
+    }
+
+    // Sends one command; appends it to the actions only if the simulator took it.
+    void send(const QString &name, bool plug, QList<Action> *actions)
     {
         const qint64 at = now();
         const bool ok = plug ? phones.plug(name) : phones.unplug(name);
-        if (!ok)
+        if (!ok) {
+            ++refused;
             std::fprintf(stderr, "simulator refused to %s %s: %s\n", plug ? "plug" : "unplug", qPrintable(name),
                          qPrintable(phones.errorString()));
+            return;
+        }
         if (plug)
             attached.insert(name);
         else
             attached.remove(name);
-        return {name, phones.serial(name), plug, at};
+        actions->append({name, phones.serial(name), plug, at});
     }
 
     bool check(const QList<Action> &actions, const QList<Signal> &got)
@@ -219,14 +233,17 @@
         for (const Action &action : actions)
             pending.insert(action.serial, &action);
         for (const Signal &signal : got) {
-            const Action *action = pending.take(signal.serial);
+            const Action *action = pending.value(signal.serial);
             if (!action || action->plug != (signal.stat == 1)) {
                 ++duplicates;
                 good = false;
-                std::fprintf(stderr, "unexpected signal %d %s %d\n", signal.stat, qPrintable(signal.serial),
-                             signal.num);
+                std::fprintf(stderr, "unexpected signal %d %s %d, %s\n", signal.stat, qPrintable(signal.serial),
+                             signal.num,
+                             !action ? "no command pending" : action->plug ? "plug pending" : "unplug pending");
                 continue;
             }
+            // Only now: a signal of the wrong kind must not hide that the right one is missing.
+            pending.remove(signal.serial);
             // Numbers: the smallest one not held when a phone arrives; its own when it leaves.
             if (signal.stat == 1) {
                 int expected = 1;
@@ -240,9 +257,12 @@
                 }
                 numbers.insert(signal.serial, signal.num);
             } else {
-                if (numbers.value(signal.serial, -1) != signal.num) {
+                const int held = numbers.value(signal.serial, -1);
+                if (held != signal.num) {
                     ++numberErrors;
                     good = false;
+                    std::fprintf(stderr, "%s left with number %d, it held %d (-1 is none)\n",
+                                 qPrintable(signal.serial), signal.num, held);
                 }
                 numbers.remove(signal.serial);
             }
@@ -255,8 +275,13 @@
                 ++unmatched;
         }
         missing += pending.size();
-        if (!pending.isEmpty())
+        for (const Action &action : actions) {
+            if (!pending.contains(action.serial))
+                continue;
             good = false;
+            std::fprintf(stderr, "no signal for %s %s (%s)\n", action.plug ? "plug" : "unplug",
+                         qPrintable(action.name), qPrintable(action.serial));
+        }
         return good;
     }
 
@@ -287,7 +312,7 @@
     QRandomGenerator random{20240611};
     QSet<QString> attached;
     QHash<QString, int> numbers;
-    int changes = 0, duplicates = 0, missing = 0, numberErrors = 0, unmatched = 0;
+    int changes = 0, duplicates = 0, missing = 0, numberErrors = 0, unmatched = 0, refused = 0;
     QVector<double> plugCommand, unplugCommand, plugServer, unplugServer;
     struct BurstTime {
         QString label;
@@ -401,6 +426,7 @@
     }
     out << "phones: " << phoneCount << " count\n";
     out << "bursts: " << bench.burstTimes.size() << " count\n";
+    out << "commands_refused: " << bench.refused << " count\n";
     out << "changes_reported: " << bench.changes << " count\n";
     out << "changes_missing: " << bench.missing << " count\n";
     out << "changes_duplicate_or_wrong: " << bench.duplicates << " count\n";
